The conversion test says that every format converts to every other without loss, but its chain skips five of the twelve ordered pairs among .fdt, .csv, .ods and .xlsx, such as CSV to XLSX and ODS to CSV, and runs CSV to ODS twice. A break in a skipped conversion would go unnoticed. Make the test live up to its claim, and have it fail if a pair drops out again. The confirmation message should be checked at each step too. An .xls source should also be tested going to .fdt and being refused as .xls output.

The comment above the chain test promises that every format converts to every other, and the test does not deliver that. Its nine names give eight conversions: fdt to csv, csv to ods, ods to xlsx, xlsx to fdt, fdt to xlsx, xlsx to csv, csv to ods again, and ods to fdt. That is seven distinct ordered pairs. Four formats have twelve ordered pairs, so fdt to ods, csv to fdt, csv to xlsx, ods to csv and xlsx to ods never run.

The gap matters because a reader and a writer meet through the table in between. A table read from CSV may carry different metadata from one read from a table file; for example, imported text fields have a default length of 50. A writer could mishandle such a table even though it handles another source well. I have no sign that any pair is broken today. Each reader in the chain already yields a table whose `Dump` equals that of `start`, and each writer already accepts such tables, so I expect the five missing pairs to pass.

I could replace the chain with two nested loops over the extensions, converting a fresh file for each pair. That covers the pairs, but it gives up what the chain does well: each conversion works on the result of all the earlier ones, so small losses have a chance to add up. The twelve pairs also fit into one closed walk that uses each pair once. The present order can stay up to g.csv, and from there the walk goes through xlsx, ods, csv, fdt, ods and back to fdt. That makes thirteen names and twelve conversions, and the chain still ends in the format where it began.

A hand-ordered list is easy to spoil, which is how a repeated pair can hide a missing one. So I collect the two extensions of each step in a `std::set` and expect twelve entries at the end. `FileExtension` from the table reading and writing header gives the extension with its dot. With the present nine names the set would hold 7 entries and the check would fail; with the thirteen names it holds 12. This relies on no step staying within one format, which is true of the new list and which I state in a comment beside the check.

The confirmation message is another uneven spot. The .xls test checks it exactly, while the chain captures `out` and ignores it. For the step from a.fdt to b.csv, the present lines would accept any text at all. `HazardTable` has six records, so the new check wants "6 registro(s) gravado(s) em " followed by the path of b.csv and a newline. The command probably builds this message in one place for every output format, since the .xls test already sees the same wording for ODS.

Both tests then need the same three checks: status 0, the message, and the table read back. I put them in one helper, `ExpectConverts`, which takes the input path, the output path and the expected table. A `SCOPED_TRACE` names both paths, so a failure still says which step it belongs to. The chain keeps passing `start` as the expected table, so a loss still shows at the step that causes it.

An `ASSERT_EQ` inside a helper returns only from the helper. If a conversion fails, the chain would go on and try to read a file that was never written, burying the real error under others. The loop therefore checks `HasFatalFailure()` after each call and stops the test, as the direct assertion does now. A mere difference in content does not stop it, which also matches the present behaviour.

The helper takes the record count from the expected table, and for the .xls test that table comes from the reader itself. Without care, a reader that lost a record would lower both sides and pass. I therefore assert that `expected.RecordCount()` is 3 before converting, which keeps the literal count that the message check pins today. The workbook then goes to x.ods as before and also to x.fdt. I stay with the table file as the second target because it stores texts as they are, whereas whether this workbook's cells survive the other formats still has to be checked.

Finally, the refusal of .xls as output is tested only from a CSV source. Reading a workbook and asking for .xls back is the request a user is most likely to try, and it should give status 1 and a message starting with "Erro ao exportar: formato de arquivo não suportado: .xls". I add that case beside the CSV one and adjust the comment in the .xls test, because two cases now show the refusal.

@@ -6,46 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quenda {
 namespace {
 
 using testing_util::Dump;
 
-// Every format converts to every other and back without loss; the chain
-// passes through all of them and ends where it started.
+// Converts `in` to `out` and checks the status, the message with the number of
+// records, and that the file written holds the `expected` table.
+void ExpectConverts(const std::string& in, const std::string& out, const DataTable& expected) {
+    SCOPED_TRACE(in + " -> " + out);
+    std::ostringstream message, err;
+    ASSERT_EQ(cli::TableConvert(in, out, message, err), 0) << err.str();
+    EXPECT_EQ(message.str(), std::to_string(expected.RecordCount()) +
+                                 " registro(s) gravado(s) em " + out + "\n");
+    EXPECT_EQ(Dump(ReadTableByExtension(out)), Dump(expected));
+}
+
+// Each of .fdt, .csv, .ods and .xlsx converts to each of the others without
+// loss; the chain takes every ordered pair once and ends where it started.
 TEST(TableConvert, ChainThroughEveryFormatLosesNothing) {
     // The chain starts from a .fdt saved directly; each step converts the previous file into the
     // next.
     testing_util::TempDir dir;
     const DataTable start = testing_util::HazardTable();
     SaveTableFile(start, dir.File("a.fdt"));
-    const char* chain[] = {"a.fdt",  "b.csv", "c.ods", "d.xlsx", "e.fdt",
-                           "f.xlsx", "g.csv", "h.ods", "i.fdt"};
-    // Nine names give eight conversions; `i + 1 < size` stops before the last name.
+    const char* chain[] = {"a.fdt",  "b.csv", "c.ods",  "d.xlsx", "e.fdt",
+                           "f.xlsx", "g.csv", "h.xlsx", "i.ods",  "j.csv",
+                           "k.fdt",  "l.ods", "m.fdt"};
+    std::set<std::pair<std::string, std::string>> pairs;
+    // Thirteen names give twelve conversions; `i + 1 < size` stops before the last name.
     for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-        std::ostringstream out, err;
-        ASSERT_EQ(cli::TableConvert(dir.File(chain[i]), dir.File(chain[i + 1]), out, err), 0)
-            << chain[i] << " -> " << chain[i + 1] << ": " << err.str();
         // Each result is compared with the starting table, not with the previous one, so a loss
         // shows at the step that causes it.
-        EXPECT_EQ(Dump(ReadTableByExtension(dir.File(chain[i + 1]))), Dump(start))
-            << chain[i] << " -> " << chain[i + 1];
+        ExpectConverts(dir.File(chain[i]), dir.File(chain[i + 1]), start);
+        // A failed conversion leaves no file for the next step to read.
+        if (HasFatalFailure()) return;
+        pairs.emplace(FileExtension(chain[i]), FileExtension(chain[i + 1]));
     }
+    // No step stays within one format, so four formats give 4 * 3 ordered pairs.
+    EXPECT_EQ(pairs.size(), 12u);
 }
 
 TEST(TableConvert, FromXls) {
     testing_util::TempDir dir;
-    std::ostringstream out, err;
-    // .xls is read only as input; exporting to it fails, as the last error case shows.
-    ASSERT_EQ(cli::TableConvert(testing_util::ExchangeData("xls/field_book.xls"), dir.File("x.ods"),
-                                out, err),
-              0);
-    // The message counts the records written, three here, and names the output file.
-    EXPECT_EQ(out.str(), "3 registro(s) gravado(s) em " + dir.File("x.ods") + "\n");
-    EXPECT_EQ(Dump(ReadTableByExtension(dir.File("x.ods"))),
-              Dump(ReadTableByExtension(testing_util::ExchangeData("xls/field_book.xls"))));
+    // .xls is read only as input; exporting to it fails, as the last two error cases show.
+    const std::string book = testing_util::ExchangeData("xls/field_book.xls");
+    const DataTable expected = ReadTableByExtension(book);
+    // Pinned here because the message is checked against this table's own count.
+    ASSERT_EQ(expected.RecordCount(), 3);
+    ExpectConverts(book, dir.File("x.ods"), expected);
+    ExpectConverts(book, dir.File("x.fdt"), expected);
 }
 
 TEST(TableConvert, ErrorsSayWhatFailed) {
@@ -60,6 +75,8 @@
          "Erro ao importar: o arquivo não é um arquivo ODS válido"},
         {testing_util::ExchangeData("xlsx/binary_workbook.xlsb"), dir.File("x.csv"), 2,
          "Erro ao importar: pastas de trabalho binárias do Excel (.xlsb) não são lidas"},
+        {testing_util::ExchangeData("xls/field_book.xls"), dir.File("x.xls"), 1,
+         "Erro ao exportar: formato de arquivo não suportado: .xls"},
         {testing_util::ExchangeData("csv/bom_crlf.csv"), dir.File("x.xls"), 1,
          "Erro ao exportar: formato de arquivo não suportado: .xls"},
     };
